When several plug-ins are loaded, an error text from a managed device does not say which plug-in it came from. The failures of get_status and get_info, and the Error events of a read stream, arrive exactly as the plug-in worded them, so a message like "timeout" is hard to trace. Please let users set the environment variable PLIO_ERROR_ORIGIN to 1 to have these messages start with the manager's location, followed by a colon and a space. With the variable unset or set to anything else, the messages must stay as they are, because hosts may compare them.

ManagedDevice currently forwards get_status and get_info with a bare call on `device`, and start_read_stream moves the host's callback straight into the plug-in's device. Error texts therefore reach the host exactly as the plug-in wrote them. That is fine with one plug-in, but with several the host receives a string that carries no origin. The wrapper is the natural place to supply it, because it holds both the device that produces the message and the manager, whose location() says where the plug-in lives.

The main decision is whether the origin should always appear. Error strings are part of what the host receives, and a host may compare them or show them in a fixed layout, so changing them for everyone is a poor default. I make it opt-in. A constructor parameter or a setter on ManagedDevice would need the class declaration to change, and every place that builds a ManagedDevice would have to pass the choice along. An environment variable suits a diagnostic aid better, since the user can turn it on without rebuilding the host or a plug-in. I accept only the value 1, so that PLIO_ERROR_ORIGIN=0 does not switch the option on by surprise.

For the prefix I use location() rather than info(). The location is a path, so it should probably be short and distinct for each plug-in, while info() is free text of unknown length. Suppose location() is /opt/plio/a.so and the device's get_status fails with "timeout". Today the host gets "timeout", and it still gets "timeout" when the variable is unset. With the variable set to 1 it gets "/opt/plio/a.so: timeout". A successful get_status or get_info returns its value as before, and in that case neither the environment nor location() is consulted.

Streams need more care, because their errors arrive later through the callback, probably on a producer thread of the plug-in. I read the variable and build the prefix once, before the stream starts, and store the prefix by value in a small wrapper around the host's callback. The wrapper holds no reference to the manager, so the ownership that ManagedDataStream takes through shared_from_this is unaffected. The producer also never calls location(). If location() throws, it does so before the device has started anything, so there is no stream to unwind.

Only the Error alternative of the event variant is touched. With the option on, an Error with the message "read failed" becomes "/opt/plio/a.so: read failed", while a Stop, OwnedData or DataView event passes through with its contents intact. The event is then moved on to the host's callback, so the host can still take the buffer out of an OwnedData event. An empty callback has to stay empty, because a device may test for one, and a wrapper around it would look callable and then fail on the first event.

I wrap the callback in place instead of passing a new object in every case. With the option off, the device receives a reference to the very object the caller passed, as it does now, so a device that returns null without consuming the callback leaves it with the caller. With the option on, such a caller would be left holding the wrapped callback, and reusing it would add the prefix twice. I accept that, since the argument has been offered as an rvalue. The comment on the constructor must also change, because get_status and get_info now use `manager` as well, which makes the non-null requirement broader.

Tests should use a fake manager with a fixed location and a fake device that fails on request. They should pin the unchanged texts with the variable unset and with it set to 0, and the prefixed texts of get_status, get_info and a stream Error with it set to 1. With the option on, they should also check that successful results keep their value, that a DataView event keeps its pointer and length, and that an empty callback reaches the device empty.

@@ -4,13 +4,48 @@
  * their own wrapper, which takes a fresh manager reference through the weak self-reference, so an
  * open stream keeps the manager alive by itself. The *_sync operations are not overridden: the
  * base versions call the forwarding set_register, send_registers, read_registers and get_register.
+ * With the environment variable PLIO_ERROR_ORIGIN set to 1, the error texts of get_status, get_info
+ * and stream Error events start with the manager's location; otherwise they pass unchanged.
  */
 #include "plugin_api/device_manager.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace plio {
 
-// start_read_stream dereferences `manager`, so it must not be null; every forwarding call
-// dereferences `device` the same way.
+namespace {
+
+// The prefix for error texts, or nothing when the option is off.
+std::optional<std::string> error_origin(const DeviceManager& manager) {
+    const char* setting = std::getenv("PLIO_ERROR_ORIGIN");
+    if (!setting || std::string_view(setting) != "1") return std::nullopt;
+    return manager.location().string() + ": ";
+}
+
+std::expected<std::string, std::string> with_origin(std::expected<std::string, std::string> result,
+                                                    const DeviceManager& manager) {
+    if (result) return result;
+    if (auto origin = error_origin(manager)) return std::unexpected(*origin + result.error());
+    return result;
+}
+
+// Wraps `callback` in place when the option is on. An empty callback stays empty, so a device
+// that tests for one still sees it. The wrapper keeps the prefix only, not the manager.
+void add_origin(DataStream::Callback& callback, const DeviceManager& manager) {
+    if (!callback) return;
+    auto origin = error_origin(manager);
+    if (!origin) return;
+    callback = [inner = std::move(callback), origin = std::move(*origin)](DataStream::Event&& event) mutable {
+        if (auto* error = std::get_if<DataStream::Events::Error>(&event)) error->message.insert(0, origin);
+        inner(std::move(event));
+    };
+}
+
+}  // namespace
+
+// start_read_stream, get_status and get_info dereference `manager`, so it must not be null; every
+// forwarding call dereferences `device` the same way.
 DeviceManager::ManagedDevice::ManagedDevice(std::shared_ptr<DeviceManager> manager, std::unique_ptr<Device> device)
     : manager(std::move(manager)), device(std::move(device)) {}
 
@@ -38,6 +73,8 @@
 
 std::unique_ptr<Device::DataStream> DeviceManager::ManagedDevice::start_read_stream(
     unsigned address, plio::DataStream::Callback&& callback, unsigned long size) {
+    // Done before the stream starts, so the producer never has to call the manager.
+    add_origin(callback, *manager);
     auto stream = device->start_read_stream(address, std::move(callback), size);
     // A device that starts no stream yields null here, and no manager reference is taken.
     if (!stream) return nullptr;
@@ -48,9 +85,13 @@
     return std::make_unique<ManagedDataStream>(std::move(stream), std::move(owner));
 }
 
-std::expected<std::string, std::string> DeviceManager::ManagedDevice::get_status() { return device->get_status(); }
+std::expected<std::string, std::string> DeviceManager::ManagedDevice::get_status() {
+    return with_origin(device->get_status(), *manager);
+}
 
-std::expected<std::string, std::string> DeviceManager::ManagedDevice::get_info() { return device->get_info(); }
+std::expected<std::string, std::string> DeviceManager::ManagedDevice::get_info() {
+    return with_origin(device->get_info(), *manager);
+}
 
 DeviceManager::ManagedDevice::ManagedDataStream::ManagedDataStream(std::unique_ptr<Device::DataStream> stream,
                                                                    std::shared_ptr<DeviceManager> manager)
